Deleting a swatch leaves the tints based on it in the document. Such a tint stays in the swatch list under its old name, but its base no longer exists, so it has no colour to be a tint of. Deleting a swatch should also delete its tints, and the tints of those tints, within the same command. It must still work when the item list names a base together with its tint, in either order. A swatch named twice should count once instead of failing the command. The special swatches must stay undeletable, and name and kind lookups must give the same answers.

DeleteSwatchCmd handles each UID of its item list in turn. It fetches the colour data, refuses a UID without any and refuses the special kinds, then removes the swatch from the list and deletes the object. At no point does it ask whether another swatch refers to the one being deleted.

A tint does exactly that. Its value holds the UID of its base and a factor from 0 to 1, and CreateTintSwatch fills in only the kind, the base and the tint. The components of a tint made that way stay at their defaults, so they say nothing about its colour. Once the base is gone, the tint is still listed and still has its name, but its colour can no longer be worked out.

Take a spot swatch "Red" with UID 20 and a tint of it with UID 21, base 20 and tint 0.5. With an item list of just 20, the present loop unlists and deletes 20 and then ends. UID 21 stays in the swatch list and its base still says 20, which names no object. If the document is saved in that state, the dangling reference is saved with it.

I see three possible answers: refuse the deletion, turn the tint into an independent swatch, or delete the tint too. Refusing would break callers that rightly delete a base today, and they would have to find the tints themselves first. Turning the tint into an independent swatch needs colour arithmetic. Scaling the four components of format 0 is easy enough, but the other formats have three components, and nothing here says what a lighter shade means in them.

Deleting the tints along with the base needs no such guess, and it follows from what a tint is: a value that exists only in relation to its base. Undo needs no extra work either. The host keeps the state of each object that a command touches, so one undo of the deletion should bring back the base and its tints together.

The obvious way to write this is to delete the tints inside the existing loop, right after their base, but that would break a case that works now. With the item list 20, 21 the present loop deletes 20, still finds colour data for 21 and deletes that as well. If 20 took 21 along, the next pass would find no colour data for 21, call Fail, and the whole command would be rolled back.

So I separate the decision from the deletion. The loop over the item list keeps its check as it is, but it only collects UIDs into a vector named doomed. AddDependentTints then extends that vector, and a second loop unlists and deletes each UID in it. For 20 alone, doomed starts as 20 and becomes 20, 21. For 20, 21 or 21, 20 it already holds both UIDs, and nothing is added.

Collecting also settles the case of a swatch named twice. With the item list 21, 21 the present loop deletes 21 on the first pass, gets no colour data on the second and fails the command. In the new loop both passes find the colour data, because nothing has been deleted yet, and the second pass does not add 21 again. The command then succeeds and deletes the swatch once. Callers can notice this difference, so the task names it, and I think it is what they would expect.

A tint can itself be the base of a tint. If UID 22 is a tint of 21, deleting 20 has to reach 22 as well. AddDependentTints walks the vector by index while the vector grows, so 21 is looked at as a base after it has been added, and that finds 22. Because a UID already in the vector is not added again, the search also ends when a damaged document holds tints whose bases form a loop.

To find the tints I have to walk the swatch list and read each colour, and SpecialSwatch and FindSwatch already do that with two nearly identical loops. I do not want a third copy, so I add FirstSwatch, which offers each UID and value to a callback and returns the UID of the first swatch accepted. SpecialSwatch passes a comparison of kinds and FindSwatch passes IsEqual on the name. The collecting callback always returns false, so it sees the whole list.

The two lookups keep their results. FirstSwatch goes through the list in the same order, skips a listed UID without colour data just as the two loops do, and returns kInvalidUID when nothing matches or when the database is null. This matters because the document colour code asks for None, Paper, Black and Registration through these functions and also looks swatches up by name.

The callback must not change the list, since the walk is by index. AddDependentTints respects that: during the walk it only copies each tint's UID and base into a local vector, and the actual removal happens in DeleteSwatchCmd after the search is over. Reading the tints once also means that a long item list does not lead to a fresh pass over all colour objects for each deleted swatch.

The refusals stay as they are. A UID without colour data, or one whose kind is at most kRegistrationSwatch, still fails the command, and now it does so before anything has been deleted. AddDependentTints adds only swatches of kind kTintSwatch, so a special swatch cannot be drawn in that way. I leave the item list as the caller set it and do not append the extra tints. Page items that use a deleted tint are then in the same position as items that use any other deleted swatch; how they are drawn in that case still has to be checked.

A test should create a spot swatch, a tint of it and a tint of that tint, delete only the spot swatch, and check that all three are gone from the list while an unrelated swatch and a tint of Black remain. One undo should bring all three back. Further cases should delete a base and its tint named together in both orders, delete one swatch named twice, and name a process swatch along with Black, where the command must fail and leave both in place.

@@ -21,6 +21,7 @@
 // database's root object, and runs the commands that add them and delete swatches. A utility
 // function puts its input into a command's data interface; the command checks it, makes the
 // object, lists it and leaves the new UID in its item list, where the function reads it back.
+// Deleting a swatch also deletes the tints based on it, since a tint has no colour of its own.
 // Lookups walk the lists by name or by kind. The default swatches are made without a command,
 // since the command refuses the special kinds.
 constexpr ImplementationID kSwatchListImpl{0x1F2C0};
@@ -116,6 +117,41 @@
   Get<IColorData>(db, sw)->Set(v);
   SwatchesOf(db)->AddSwatch(sw);
   return sw;
+}
+
+// Offers the swatches, in list order, to accepts(uid, value) and returns the UID of the first one
+// it accepts, or kInvalidUID when it accepts none or the database is null. A listed UID that has no
+// colour data is passed over. A callback that always returns false sees the whole list. The
+// callback must not add or remove swatches, since the list is walked by index.
+template <class Accepts>
+UID FirstSwatch(IDataBase* db, Accepts accepts) {
+  auto list = SwatchesOf(db);
+  for (int32 i = 0; list && i < list->GetSwatchCount(); i++) {
+    UID sw = list->GetNthSwatchUID(i);
+    auto c = Get<IColorData>(db, sw);
+    if (c && accepts(sw, c->Get())) return sw;
+  }
+  return kInvalidUID;
+}
+
+// Extends the given swatches by the listed tints based on them, then by the tints of those tints,
+// and so on. The given ones keep their places at the front. A UID that is already there is not
+// added again, which also ends the search when the bases in a damaged document form a loop.
+void AddDependentTints(IDataBase* db, std::vector<UID>& swatches) {
+  struct Tint {
+    UID swatch;
+    UID base;
+  };
+  // Collected in one pass, so that the colour objects are not read again for each base.
+  std::vector<Tint> tints;
+  FirstSwatch(db, [&tints](UID sw, const IColorData::Value& v) {
+    if (v.kind == IColorData::kTintSwatch) tints.push_back({sw, v.base});
+    return false;
+  });
+  // The vector grows while it is walked, so a tint added here is later looked at as a base.
+  for (size_t i = 0; i < swatches.size(); i++)
+    for (const Tint& t : tints)
+      if (t.base == swatches[i] && k2::IndexOf(swatches, t.swatch) < 0) swatches.push_back(t.swatch);
 }
 
 // Only the database of the incoming item list matters; on success the list is replaced by the new
@@ -153,6 +189,10 @@
   }
 };
 
+// Deletes the swatches of the item list together with the tints that depend on them. The item list
+// may name a swatch twice, or a tint along with its base; each swatch is deleted once. The item
+// list stays as the caller set it, without the tints that were found in addition. All checks come
+// before the first deletion.
 class DeleteSwatchCmd : public CCommand {
  public:
   using CCommand::CCommand;
@@ -162,6 +202,9 @@
     // This also covers a null database, for which SwatchesOf returns an empty pointer.
     auto list = SwatchesOf(db);
     if (!list) return Fail();
+    // Nothing is deleted in this loop: a tint that went with its base would have no colour data
+    // when its own turn in the item list came, and the command would fail.
+    std::vector<UID> doomed;
     for (int32 i = 0; i < GetItemList()->Length(); i++) {
       UID sw = (*GetItemList())[i];
       auto c = Get<IColorData>(db, sw);
@@ -169,6 +212,11 @@
       // kRegistrationSwatch, before process, spot and tint. A UID that has no colour data is
       // refused as well.
       if (!c || c->Get().kind <= IColorData::kRegistrationSwatch) return Fail();  // specials stay
+      if (k2::IndexOf(doomed, sw) < 0) doomed.push_back(sw);
+    }
+    // Only tints are added, so the check above need not be repeated for them.
+    AddDependentTints(db, doomed);
+    for (UID sw : doomed) {
       // Unlisted before it is deleted, so that the list does not hold a UID without an object.
       list->RemoveSwatch(sw);
       db->DeleteUID(sw);
@@ -216,12 +264,7 @@
 // Returns the first swatch of the kind in list order, or kInvalidUID when there is none or the
 // database is null.
 UID SpecialSwatch(IDataBase* db, IColorData::Kind kind) {
-  auto list = SwatchesOf(db);
-  for (int32 i = 0; list && i < list->GetSwatchCount(); i++) {
-    auto c = Get<IColorData>(db, list->GetNthSwatchUID(i));
-    if (c && c->Get().kind == kind) return list->GetNthSwatchUID(i);
-  }
-  return kInvalidUID;
+  return FirstSwatch(db, [kind](UID, const IColorData::Value& v) { return v.kind == kind; });
 }
 
 UID NewSwatch(IDataBase* db, const IColorData::Value& v) {
@@ -260,12 +303,7 @@
 // Walks the whole list and returns the first match. NewSwatchCmd depends on it to keep names
 // unique.
 UID SwatchUtils::FindSwatch(IDataBase* db, const PMString& name) {
-  auto list = SwatchesOf(db);
-  for (int32 i = 0; list && i < list->GetSwatchCount(); i++) {
-    auto c = Get<IColorData>(db, list->GetNthSwatchUID(i));
-    if (c && c->Get().name.IsEqual(name)) return list->GetNthSwatchUID(i);
-  }
-  return kInvalidUID;
+  return FirstSwatch(db, [&name](UID, const IColorData::Value& v) { return v.name.IsEqual(name); });
 }
 
 // The name is left untouched when the UID has no colour data.
@@ -285,7 +323,8 @@
 }
 
 // The name stays empty on purpose: the command then builds it from the base swatch's name and the
-// tint.
+// tint. The new swatch refers to its base by UID and takes its colour from there, so
+// DeleteSwatchCmd deletes it along with the base.
 UID SwatchUtils::CreateTintSwatch(IDataBase* db, UID base, PMReal tint) {
   IColorData::Value v;
   v.kind = IColorData::kTintSwatch;
